The "Allow sleep again at" row on the dashboard's power page leaves two states unexplained. While "Allow sleep again when unplugged" is on, the battery level menu is greyed out with no reason given. When the stored level is not one of the choices, such as 25, the menu is blank, as if nothing were set. The row should say why the menu cannot be used, show a stored level it does not offer, and say that this level stays set until another is chosen. Screen readers should get the same explanation. Merely showing the page must still never change the stored level.

The power page has a menu for the battery level at which sleep is allowed again, and `sync` sets it from the preferences. It selects `sleepAgainIndex(prefs.reenableSleepAtPercent).value_or(-1)` and enables the menu only while `prefs.reenableSleepOnUnplug` is false. Both decisions are sound, but neither is explained to the person looking at the row.

The first gap is the disabled menu. With the unplug switch on, the level is locked, and the only account of this is a comment in `sync`. A user sees a grey control and has to guess that the switch with the title "Allow sleep again when unplugged" is responsible.

The second gap is a stored level outside the choices. `sleepAgainIndex` has no position for 25, so `value_or` yields -1 and the selection is cleared. Not rounding is deliberate, and so is never writing the value back. The result on screen is nevertheless an empty menu, which suggests that no level is set, although 25 is still in the preferences.

Two simple remedies would damage the stored value or the list. Selecting the nearest choice would show a level that is not the stored one. Adding an item for 25 would break the rule that a menu index is a place in `kSleepAgainPercents`, on which choosing a level relies. So the index stays at -1, and the level is shown without becoming an item.

`QComboBox` has a placeholder text for exactly this case: it is drawn while nothing is selected, and it is neither an item nor a current choice. I fill it with `sleepAgainLabel(percent)`, so an unoffered level is worded like the offered ones. `currentIndex` keeps reporting -1.

For the explanation, `SettingRow` already has `setDetail`, which shows, changes or removes a line under the title. That suits this better than a tooltip, which has to be discovered, or help text, which would be the same in every state. The line should exist only while there is something to explain, so an enabled menu with a normal selection gets none.

The two states can occur together, so they need an order. If the unplug switch is on and 25 is stored, the disabled menu is the more pressing question, and an invitation to choose another level would be wrong because the menu does not accept a choice. The unplug explanation therefore wins, while the placeholder still shows the level. Once the switch goes off, the line about the unoffered level takes its place.

I want these decisions in one place instead of spread over several calls in `sync`. A small `SleepAgainView` holds the index, the placeholder, the enabled state and the optional detail, and `sleepAgainView` derives it from the preferences without touching a widget. `sync` then only applies the result. The menu and its explanation come from the same reading of the preferences, so they cannot contradict each other.

The unplug explanation quotes the title of the switch. If that title were written twice, a later rewording could leave the sentence pointing at a switch that no longer has that name. I therefore keep it in `kUnplugTitle`, which both the `unplugRow` entry and the sentence use. The title itself stays the same.

`sync` has the menu at hand but not the row around it, and the class should not need another member for this. `rowAround` walks up the menu's parents until it meets a `SettingRow`. The row probably parents its control directly, but the walk also works if a wrapper lies between them. This requires the menu to be in its row before the first `sync`, so the constructor's comment on the order has to mention the row as well.

`sync` runs on any change of the model, and most of those changes have nothing to do with this row. `showDetail` therefore compares the new text with the menu's accessible description and returns when they are equal, so the row is not asked to lay out the same sentence repeatedly. The description is needed anyway: it gives a screen reader the reason while focus is on the menu, including the unoffered level when the sentence is about that level. When the detail disappears, the description is emptied too.

The order of the two menu calls matters. Qt can select the first item when the placeholder is taken away from a menu that has no selection, and here the first item is "Off". Setting the index first avoids this: when the stored level moves from 25 to 20, index 3 is selected before the placeholder is emptied. In the other direction the index is -1 with an empty placeholder only until the next call, which always fills it, because `sleepAgainLabel` always returns a text. The signal blocker still covers all of it, so showing the state is not taken for a choice.

Take a stored 25 with the unplug switch off. Today the index is -1 and the menu is enabled and blank. Afterwards the index is still -1 and the menu is still enabled, but it shows the label for 25, and the line under the title says that this level is not one of the choices and stays set until another is chosen. Now take a stored 20 with the switch on. Today index 3 is selected in a disabled menu with no reason given. Afterwards the selection and the disabled state are the same, and the line reads "Not needed while “Allow sleep again when unplugged” is on."

A test should set the preferences and check the menu's index, placeholder, enabled state and accessible description for an offered level, for 25, for the switch on, and for both at once. It should also move from 25 to 20 and back, confirming that "Off" is never selected on the way and that the preferences still hold the value the test stored. The existing checks of `sleepAgainIndex` and `sleepAgainLabel` are unaffected, since both functions are only called. The screenshot scenes build this page too, so a scene with the unplug switch on will show the additional line, which is intended.

@@ -5,6 +5,9 @@
  * `chooseSleepAgain`, which copy the preferences, change one field and assign the copy. Both
  * directions go by position: a row's index is its place in `kToggles`, and a menu index is its
  * place in `kSleepAgainPercents`.
+ *
+ * The battery level's row also explains itself: `sleepAgainView` works out from the preferences
+ * what the menu shows and which line, if any, stands under the row's title, and `sync` applies it.
  */
 #include "Tidewarden/ui/dashboard/pages/PowerPage.hpp"
 
@@ -40,6 +43,10 @@
     bool Prefs::*field;
 };
 
+// The title of the switch that makes the battery level unnecessary. The level's row quotes it, so
+// the switch and the quotation both take it from here.
+constexpr const char* kUnplugTitle = "Allow sleep again when unplugged";
+
 // The place in this table is the row number used by `toggles_` and `setToggle`, and also the order
 // on screen. `toggles_` has four places as well, so a change in length has to be made in both.
 constexpr std::array<KeepAwakeToggle, 4> kToggles = {{
@@ -50,7 +57,7 @@
      &Prefs::muteWhenDisplayOffAndSleepDisabled},
     {"lockRow", "Lock the screen when the lid closes", nullptr,
      &Prefs::lockWhenLidClosedAndSleepDisabled},
-    {"unplugRow", "Allow sleep again when unplugged",
+    {"unplugRow", kUnplugTitle,
      "Stops a keep-awake session from draining an unplugged Mac.", &Prefs::reenableSleepOnUnplug},
 }};
 
@@ -64,6 +71,55 @@
     return place;
 }
 
+// What the "Allow sleep again at" row shows for one state of the preferences. It is worked out
+// apart from the widgets, so the menu and the line that explains it cannot disagree.
+struct SleepAgainView {
+    int index = -1;       // -1 while the stored level is not among the choices
+    QString placeholder;  // the stored level in that case, otherwise empty
+    bool enabled = true;
+    // Why the menu is disabled or has no selection; none while there is nothing to explain.
+    std::optional<QString> detail;
+};
+
+SleepAgainView sleepAgainView(const Prefs& prefs) {
+    const int percent = prefs.reenableSleepAtPercent;
+    const std::optional<int> index = sleepAgainIndex(percent);
+    SleepAgainView view;
+    view.index = index.value_or(-1);
+    if (!index) view.placeholder = sleepAgainLabel(percent);
+    view.enabled = !prefs.reenableSleepOnUnplug;
+    // The disabled menu is explained first: asking for another level would be wrong while none
+    // can be chosen.
+    if (!view.enabled) {
+        view.detail = QStringLiteral("Not needed while “%1” is on.")
+                          .arg(QString::fromUtf8(kUnplugTitle));
+    } else if (!index) {
+        view.detail =
+            QStringLiteral("%1 is not one of the choices. It stays set until you choose another.")
+                .arg(view.placeholder);
+    }
+    return view;
+}
+
+// The setting row that holds `control`, however deep inside it the control lies; null when the
+// control is in no row.
+design::SettingRow* rowAround(const QWidget* control) {
+    for (QWidget* place = control->parentWidget(); place; place = place->parentWidget()) {
+        if (auto* row = dynamic_cast<design::SettingRow*>(place)) return row;
+    }
+    return nullptr;
+}
+
+// Puts the explanation under the row's title and into the menu's accessible description, so a
+// screen reader gives the same reason.
+void showDetail(QComboBox* menu, const std::optional<QString>& detail) {
+    const QString text = detail.value_or(QString());
+    // `sync` runs at any change of the model; the row is touched only when its text differs.
+    if (menu->accessibleDescription() == text) return;
+    menu->setAccessibleDescription(text);
+    if (auto* row = rowAround(menu)) row->setDetail(detail);
+}
+
 }  // namespace
 
 QString energyModeHelp(bool offersHighPower) {
@@ -92,7 +148,7 @@
 }
 
 // Adds the cards from top to bottom. The relay and the first `sync` come last, because `sync` uses
-// the switches, the menu, the helper note and the MagSafe card.
+// the switches, the menu with the row around it, the helper note and the MagSafe card.
 PowerPage::PowerPage(model::AppModel& model, Places places, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* page = new QVBoxLayout(this);
@@ -188,14 +244,19 @@
         toggles_[i]->toggle()->setChecked(prefs.*(kToggles[i].field));
     }
     {
-        // A stored level the picker does not offer shows no choice and is never written back.
+        // A stored level the picker does not offer selects no choice and is never written back;
+        // the menu shows it as its placeholder instead.
+        const SleepAgainView view = sleepAgainView(prefs);
         QSignalBlocker block(sleepAgain_);
         // The index -1 clears the selection. A stored 20 selects index 3; a stored 25 selects
-        // nothing.
-        sleepAgain_->setCurrentIndex(sleepAgainIndex(prefs.reenableSleepAtPercent).value_or(-1));
+        // nothing. The index is set before the placeholder, because Qt can select the first item
+        // when a menu without a selection loses its placeholder.
+        sleepAgain_->setCurrentIndex(view.index);
+        sleepAgain_->setPlaceholderText(view.placeholder);
         // While the unplug switch is on, the level cannot be changed, but it stays stored and
         // visible, ready for when the switch goes off.
-        sleepAgain_->setEnabled(!prefs.reenableSleepOnUnplug);
+        sleepAgain_->setEnabled(view.enabled);
+        showDetail(sleepAgain_, view.detail);
     }
     helperNote_->setVisible(!model_.controlAvailable());
     magSafeCard_->setVisible(model_.hasMagSafe.get());
